Within one group of a coefficient-table run, only the degree changes from one ACoef value to the next. Even so, every ACoef value the recursion asks for is evaluated from all five indices, with its integer range tests repeated each time. The part that does not depend on the degree should be worked out once per group, and the range question should be settled once per run. Every record and deviation must keep its bits. A run whose N + n is too large for this should be refused with KernelRangeError at the start, before its tables are built.

RunCoefficients supplies the recursion with three kinds of value. AlphaCoef comes from a row of the run's table, and the order quotients come from another table. ACoef is the exception: `A(t)` calls `ACoefOf(f.m, f.n, f.mu, f.nu, t)` every time a formula names it. The comment gives the reason, namely that ACoef depends on the whole group. That is true, but it hides how little of ACoef depends on the degree.

ACoefOf forms t (t - 1) (m - mu) - (m + mu) (n - nu) (n + nu + 1). It multiplies with overflow tests, subtracts with another test, and finally checks that the result is exact in a double. For a fixed group the whole second product is a constant, and so is the factor m - mu. The general recurrence step needs ACoef at three degrees, so the same constant is formed again for every one of them, at every such step, in every group of the table that takes one.

I want a small class, GroupACoef, that takes the Family and keeps these two integers. Its `Of(t)` then needs two multiplications and two subtractions. GroupCoefficients takes the place of RunCoefficients and offers the same three functions, `alpha`, `A` and `OrderQuotient`, with the same signatures. ComputeGroup is a template over its coefficients, so it accepts the new type as it stands.

The alternative the code suggests is a run table of ACoef, like the one for AlphaCoef. That does not fit, because ACoef depends on m and mu as well as on nu and the degree. Such a table would need an entry for practically every degree of every group, and each entry would serve one group only. Writing a special recurrence step here would be worse still. The steps are shared with the single coefficient, and a second copy of the formulas could drift away from the first in its order of operations.

Dropping the overflow tests needs a real argument, not just the remark that tables are small. Inside a table |m| is at most n and |mu| is at most nu, so |m - mu| and |m + mu| are at most n + nu. The degrees at which the recursion asks for ACoef do not exceed n + nu either. With S as the bound on N + n, each of the two products is at most S * S * (S + 1), and their difference is at most twice that. For S = 2^17 this is 2^52 + 2^35, which is below 2^53. So nothing can overflow 64 bits, and the conversion to double is exact. A static_assert states this inequality next to the constant, so nobody can raise the limit without noticing.

The limit itself has to be enforced, and once per run is enough. SplitValueInRange tests N + n and returns n, and it initialises `n_`. That member is declared first in the class, so the test runs before the factorial, alpha and quotient tables are allocated. It calls ThrowProductOutOfRange, which raises the same KernelRangeError as the checked products. I prefer this to a test in GroupInto, which would repeat for each group a question that depends only on the run.

This should not refuse any run that works today. The alpha table multiplies two differences of squares, which grows like the fourth power of n + nu, so it leaves 64 bits well before n + nu reaches 2^17. Take N = 200000 and n = 0. At present the constructor allocates the factorial storage and then fills alpha rows one by one until a product overflows, or until memory runs out first. With the new test, 200000 exceeds 131072 and the run is refused at once. For a caller, the difference is that the refusal comes earlier and no longer depends on available memory.

A small group shows that the values agree. Take m = 1, n = 3, mu = -2, nu = 2. The third coefficient has degree 1, and its general step asks for ACoef at degrees 5, 4 and 3. Today each call works out (m + mu) (n - nu) (n + nu + 1) = -1 * 1 * 6 = -6 again, and the results are 60 + 6 = 66, 36 + 6 = 42 and 18 + 6 = 24. In the new code GroupACoef holds 3 and -6 from the start of the group, and `Of` gives the same 66, 42 and 24.

Bit identity follows from the arithmetic being integer until the last conversion. The order in which integers are multiplied does not matter when nothing overflows, and the result is converted exactly in both cases. Zero deserves a thought, because the recursion branches on ACoef being zero and a closed form can carry the sign of a zero. An integer zero converts to positive zero in both versions, so neither the branch nor the sign can change. Groups with m = mu need no special treatment either: the first product is zero and `Of` returns the negated constant at every degree.

A test should compare the records and the returned deviation of whole small tables bit for bit with values taken from the present arithmetic, for both settings of FactorialEvaluation and for both Group overloads. It should include groups with m = mu, with n = nu, and with an ACoef that vanishes partway through the recursion. A second test should pin down that constructing a run with N + n just above 2^17 throws KernelRangeError. Apart from that earlier refusal, callers such as the table generator and the floor benchmark should notice nothing but less integer work per group.

@@ -1,5 +1,5 @@
-// The arithmetic of a coefficient-table run: reused values and the records
-// of one group.
+// The arithmetic of a coefficient-table run: reused values, the part of the
+// recurrence coefficients that a group fixes, and the records of one group.
 #include "table_arithmetic.h"
 
 #include <algorithm>
@@ -17,16 +17,49 @@
 // forms' F(n + nu + pmin + 1) and F(2 pmin + 1).
 Wide LargestFactorialArgument(Wide N, Wide n) { return 2 * (n + N) + 1; }
 
+// The largest N + n of a run. Up to it ACoef needs no range tests: the
+// degrees named, |m - mu| and |m + mu| are at most n + nu <= N + n, so its
+// two products and their difference fit 64 bits and are exact in a double.
+constexpr Wide kLargestOrderSum = Wide{1} << 17;
+static_assert(2 * kLargestOrderSum * kLargestOrderSum * (kLargestOrderSum + 1) <= (Wide{1} << 53));
+
+// The split value n of a run, after the run's one range test.
+std::int32_t SplitValueInRange(Wide N, std::int32_t n) {
+    if (N + n > kLargestOrderSum) ThrowProductOutOfRange();
+    return n;
+}
+
+// ACoef of one group, t (t - 1) (m - mu) - (m + mu) (n - nu) (n + nu + 1).
+// Only the degree t varies within a group: the second product is formed
+// once, when the group begins.
+class GroupACoef {
+public:
+    explicit GroupACoef(const Family& f)
+        : orderDifference_(f.m - f.mu), fixedProduct_((f.m + f.mu) * (f.n - f.nu) * (f.n + f.nu + 1)) {}
+
+    // An integer, held exactly by the double.
+    double Of(Wide t) const { return static_cast<double>(t * (t - 1) * orderDifference_ - fixedProduct_); }
+
+private:
+    Wide orderDifference_;
+    Wide fixedProduct_;
+};
+
 // Recurrence coefficients of one group: AlphaCoef and the order quotients
-// from the run's tables, ACoef evaluated where named (it depends on the
-// whole group).
-struct RunCoefficients {
-    const Family& f;
-    const double* alphaRow;
-    const RunOrderQuotients& orderQuotients;
-    long double alpha(Wide t) const { return alphaRow[t]; }
-    long double A(Wide t) const { return ACoefOf(f.m, f.n, f.mu, f.nu, t); }
-    long double OrderQuotient(Wide k, Wide l) const { return orderQuotients.Of(k, l); }
+// from the run's tables, ACoef from what the group fixes of it.
+class GroupCoefficients {
+public:
+    GroupCoefficients(const Family& f, const RunAlphas& alphas, const RunOrderQuotients& orderQuotients)
+        : alphaRow_(alphas.Row(f.nu)), aCoef_(f), orderQuotients_(orderQuotients) {}
+
+    long double alpha(Wide t) const { return alphaRow_[t]; }
+    long double A(Wide t) const { return aCoef_.Of(t); }
+    long double OrderQuotient(Wide k, Wide l) const { return orderQuotients_.Of(k, l); }
+
+private:
+    const double* alphaRow_;
+    GroupACoef aCoef_;
+    const RunOrderQuotients& orderQuotients_;
 };
 
 struct Unchecked {
@@ -68,7 +101,7 @@
 }  // namespace recursion
 
 TableArithmetic::TableArithmetic(std::int32_t N, std::int32_t n, FactorialEvaluation factorials)
-    : n_(n),
+    : n_(SplitValueInRange(N, n)),  // first: nothing is allocated for a refused run
       factorials_(factorials),
       runFactorials_(LargestFactorialArgument(N, n)),
       alphas_(N, n),
@@ -78,7 +111,7 @@
 long double TableArithmetic::GroupInto(std::int32_t m, std::int32_t nu, std::int32_t mu, const GroupBounds& b,
                                        const Values& values) {
     const Family f{m, n_, mu, nu};
-    const RunCoefficients c{f, alphas_.Row(nu), orderQuotients_};
+    const GroupCoefficients c(f, alphas_, orderQuotients_);
     if (factorials_ == FactorialEvaluation::OncePerRun) return ComputeGroup(f, b, c, runFactorials_, values);
     DirectFactorials direct;
     return ComputeGroup(f, b, c, direct, values);
